A movie with a sound track plays silently when the primary buffer fails to report its format, or reports a sample rate that no sound buffer can have. The sound device itself still works in those cases, so the movie should be heard at a sensible standard format instead. Movies whose mix format is usable must sound as they do today.

`CMovieSound::make` takes the rate and channels of a movie's sound from the primary buffer. It returns null when `getFormat` answers anything but `kAudioOk`, or when `samplesPerSec` is 0. A null output means that the movie decodes no sound at all, so one unanswered query silences the whole film. This is harsher than the contract of `make`, which promises null without a sound device, with sound off, or when no buffer can be made. A missing mix format is none of these.

The mix format is a preference here, not a requirement, because a secondary buffer is created with a format of its own. I therefore substitute a fixed format when there is nothing usable to follow: stereo at 22050 Hz, which is also what the mixing audio system uses until a format is set. Only the channels and the rate of `mix` matter to the code that builds `wave`, so I can make the substitution before that point and leave the construction of `wave` as it is. Trying a list of rates against the device would be more machinery than this case deserves.

A check for 0 alone is too narrow. A rate of 250000 passes the present condition, yet it lies above `kFrequencyMax`, which is 200000, so `isPlayableFormat` refuses a format built from it. I test the rate against `kFrequencyMin` and `kFrequencyMax` inclusively, which also covers 0. When the query fails, I start from a fresh `WaveFormat`, so that nothing the failed call may have written is trusted. An unusual channel count needs no fallback, because anything other than 1 already becomes 2.

With a primary buffer at 44100 Hz mono, `mix` carries 44100 and 1 both before and after the change. With a reported rate of 0, `make` returns null today; afterwards it goes on with 22050 Hz and two channels. A test should pin down a failed `getFormat`, the rates 0 and 250000, and the accepted limits 100 and 200000. It should also confirm that a missing primary buffer or device still gives null, since that check stays ahead of the format query.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr uint32_t kFlags = platform::kBufferCtrlFrequency | platform::kBufferCtrlPan | platform::kBufferCtrlVolume;
+
+// What a movie's sound plays at when the primary buffer tells no rate that a sound
+// buffer can have: the mix format in force until one is set.
+constexpr uint32_t kFallbackRate = 22050;
+constexpr uint16_t kFallbackChannels = 2;
+
+// The rate and channels a movie's sound follows: the primary buffer's, or the fallback.
+platform::WaveFormat mixToFollow(platform::IAudioBuffer& primary) {
+    platform::WaveFormat mix;
+    const bool told = primary.getFormat(&mix) == platform::kAudioOk;
+    if (told && mix.samplesPerSec >= platform::kFrequencyMin && mix.samplesPerSec <= platform::kFrequencyMax)
+        return mix;
+    mix = platform::WaveFormat{};
+    mix.channels = kFallbackChannels;
+    mix.samplesPerSec = kFallbackRate;
+    return mix;
+}
 
 const bool g_registered = (CMoviePlayable::setSoundMaker(&CMovieSound::make), true);
 
@@ -95,8 +112,7 @@
     platform::IAudioBuffer* primary = CSound4::CreatePrimarySoundBuffer(window);
     platform::IAudioDevice* device = CSound4::getDevice();
     if (!primary || !device) return nullptr;
-    platform::WaveFormat mix;
-    if (primary->getFormat(&mix) != platform::kAudioOk || mix.samplesPerSec == 0) return nullptr;
+    const platform::WaveFormat mix = mixToFollow(*primary);
     platform::WaveFormat wave;
     wave.formatTag = platform::kWaveFormatPcm;
     wave.channels = mix.channels == 1 ? 1 : 2;
